A page that asks for an update check gets no answer until the check has finished. If the network stalls, its promise can stay pending indefinitely, and the page cannot tell a slow check from one that will never end. Limit that wait to five minutes by default. After that the page should get an error saying the check is still running, while the check itself carries on undisturbed. Slow connections and tests need other limits, so let TAVORI_UPDATE_CHECK_WAIT give the wait in seconds, up to one day, with 0 meaning no limit. An unusable value should be reported on standard error and the default used.

check_off_the_gui_thread takes a reference to the page's message, hands update_handlers()->check to run_off_main, and answers the message in the deliver function. That deliver function is the only place where the held call is answered. The promise on the page is therefore tied to the worker: as long as the check has not returned, the page hears nothing.

That is by design on the worker's side. UpdateHandlers says of check that it runs on a worker thread and may take as long as it needs, and I want to keep that freedom. What is missing is a bound on the page's side. A page that shows a spinner while its promise is pending has no reason to stop it when a connection hangs, and it cannot distinguish that from a slow but healthy check.

So I separate the two durations. The check runs until it is done, but the page's wait for it gets a limit. When the limit is reached first, the call is answered with an error text, "the update check is still running", and the outcome that arrives later finds no call to answer and is dropped.

I prefer an error to the current status as the answer at the limit. Answering with current_status() is tempting because the program already does that when there is no check handler, but the page would probably read a status without a ready update as "nothing new", which is not what the program knows at that moment. An error says plainly that the question is still open. The page can ask for the status later; whether a late outcome appears there depends on the update manager, which I expect keeps it but would check.

Interrupting the worker would be the other approach. The check handler takes no cancellation argument, though, so stopping it would mean changing its contract with the update manager. It would also throw away work that may be almost finished. A limit on the answer alone needs nothing from the handler.

With two possible sources for the answer, the call must be answered exactly once. I keep it in a small WaitingCheck, shared between the deliver function and a GLib timeout. take_call stops a timer that is still pending, clears its number and moves the message out. Whoever calls it first gets the message; after that the pointer is empty. The deliver function checks for an empty pointer and returns. Both callbacks run on the GUI thread, so the first one to run wins and no lock is needed.

The timer needs some care with ownership. GLib gets its own heap-allocated shared_ptr as callback data, and the destroy notification deletes it both when the timeout fires and when take_call removes it. In on_wait_over I set timer to 0 before calling take_call, because the source is already being dispatched and goes away through G_SOURCE_REMOVE. Without that, take_call would remove a source that is about to be removed by its own return value. WaitingCheck stores only the timer's number, so there is no reference cycle.

Take a check that hangs for twenty minutes and then fails. Under the present lines the page waits the full twenty minutes and then receives the failure text. Under the new lines, with the default of 300 seconds, it receives "the update check is still running" after about five minutes, and the failure after twenty minutes is dropped. A check that succeeds after four seconds gives the same JSON status as before, and its timer is removed before the answer goes out.

Five minutes is a judgement. The UpdateStatus has a ready member, so a check may well include fetching the update, and a limit of a few seconds would reject checks that are going fine. Because no single number suits both a slow line and a test, the limit can be set through TAVORI_UPDATE_CHECK_WAIT. I use an environment variable because it needs no new parameter on set_update_handlers and no new member in the page's arguments, so the interface to the update manager and to the page's side of the bridge stays as it is.

check_wait_from reads the value strictly. "90" gives 90 seconds. "90s" is refused, because std::from_chars stops at the "s" and does not reach the end of the text. "-5" is refused because a minus sign is not accepted for an unsigned number, and "86401" because it is above kLongestCheckWait, which is one day. Each refused value leaves one line on standard error and gives 300. An unset or empty variable gives 300 silently. The upper bound also keeps the interval well clear of any overflow if GLib converts seconds to milliseconds.

The value 0 deserves its own mention, since passing it to GLib would make the timeout fire almost at once. limit_wait returns before creating a timer in that case, so timer stays 0, take_call has nothing to remove, and the call is held until the outcome arrives, exactly as it is today. Someone who relies on the unbounded wait can have it back that way.

I read the variable in set_update_handlers rather than at each check. That function is called on the main thread once during setup, so a mistyped value is reported at startup instead of in the middle of a page's call, and every check of that run uses the same limit. The value lives behind update_check_wait(), in the same style as update_handlers(), and starts at the default. A copy of the program that installs no handlers never starts a check, so it does not need the setting.

Two comments have to follow. The one above check_off_the_gui_thread says that the call is held until the promise is settled by the check, which is no longer the whole story, and the check_for_updates case in handle_call gains a line saying that the answer comes later and from which two sources. The branch for a missing check handler still answers at once with current_status().

A test should set the variable to 1 and install a check that blocks until released. It should expect the rejection after roughly a second, then release the check and confirm that no second reply is attempted. A second case should let the check finish first, wait past the limit and confirm that only the status was sent. With 0, the blocked check should still be unanswered after a few seconds and be answered once released. Finally, "90s" and "86401" should each produce the line on standard error; that needs only set_update_handlers and no page.

@@ -12,8 +12,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tavori {
 
@@ -34,11 +38,66 @@
 void answer_json(WebKitUserMessage* call, std::string_view json) { answer(call, bridge_result(json)); }
 void answer_error(WebKitUserMessage* call, std::string_view text) { answer(call, bridge_error(text)); }
 
+// A page's call that waits for an update check. It is answered once: by the check's outcome or by
+// the end of the page's wait, whichever comes first. GUI thread only.
+struct WaitingCheck {
+    GPtr<WebKitUserMessage> call;  // empty once answered
+    guint timer = 0;               // the end of the wait; 0 when none is pending
+};
+
+// The call, for the one answer it gets; empty when it has had it. Stops the timer.
+GPtr<WebKitUserMessage> take_call(WaitingCheck& waiting) {
+    if (waiting.timer != 0) g_source_remove(waiting.timer);
+    waiting.timer = 0;
+    return std::move(waiting.call);
+}
+
+gboolean on_wait_over(gpointer data) {
+    WaitingCheck& waiting = **static_cast<std::shared_ptr<WaitingCheck>*>(data);
+    waiting.timer = 0;  // this very timer: the return value removes it
+    answer_error(take_call(waiting).get(), "the update check is still running");
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the page's wait after so many seconds; 0 sets no limit.
+void limit_wait(const std::shared_ptr<WaitingCheck>& waiting, guint seconds) {
+    if (seconds == 0) return;
+    waiting->timer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, seconds, on_wait_over, new std::shared_ptr<WaitingCheck>(waiting),
+        [](gpointer data) { delete static_cast<std::shared_ptr<WaitingCheck>*>(data); });
+}
+
 std::optional<UpdateHandlers>& update_handlers() {
     static std::optional<UpdateHandlers> handlers;
     return handlers;
 }
 
+// How long a page waits for an update check, in seconds. A check may fetch a whole update, so the
+// default is generous; the variable sets another limit, or none with 0.
+constexpr const char* kCheckWaitVariable = "TAVORI_UPDATE_CHECK_WAIT";
+constexpr guint kDefaultCheckWait = 5 * 60;
+constexpr guint kLongestCheckWait = 24 * 60 * 60;
+
+guint& update_check_wait() {
+    static guint seconds = kDefaultCheckWait;
+    return seconds;
+}
+
+// From the variable's value (null: unset). Anything but a whole number in range gives the default.
+guint check_wait_from(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultCheckWait;
+    const char* end = text.data() + text.size();
+    guint seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kLongestCheckWait) {
+        std::fprintf(stderr, "%s is not a number of seconds from 0 to %u: using %u\n", kCheckWaitVariable,
+                     kLongestCheckWait, kDefaultCheckWait);
+        return kDefaultCheckWait;
+    }
+    return seconds;
+}
+
 std::string status_json(const UpdateStatus& status) { return update_status_json(status, config::version); }
 
 std::string current_status() {
@@ -47,11 +106,15 @@
 }
 
 // An update check waits for the network, so it runs off the GUI thread; the promise is settled back
-// on the GUI thread, which owns the page. The call is held until then.
+// on the GUI thread, which owns the page. The call is held until then, or until the page has waited
+// as long as update_check_wait() lets it: the page is told so, and the check goes on without it.
 void check_off_the_gui_thread(WebKitUserMessage* call) {
-    auto held = std::shared_ptr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(call)),
-                                                   GDeleter<WebKitUserMessage>());
-    run_off_main(update_handlers()->check, [held](Result<UpdateStatus> outcome) {
+    auto waiting = std::make_shared<WaitingCheck>();
+    waiting->call.reset(WEBKIT_USER_MESSAGE(g_object_ref(call)));
+    limit_wait(waiting, update_check_wait());
+    run_off_main(update_handlers()->check, [waiting](Result<UpdateStatus> outcome) {
+        auto held = take_call(*waiting);
+        if (!held) return;  // the wait was over first
         if (outcome)
             answer_json(held.get(), status_json(*outcome));
         else
@@ -109,6 +172,7 @@
         case CommandKind::request_permission: answer_json(message, "\"granted\""); break;
         case CommandKind::update_status: answer_json(message, current_status()); break;
         case CommandKind::check_for_updates:
+            // With a check to run, answered later: by its outcome or by the end of the page's wait.
             if (update_handlers() && update_handlers()->check)
                 check_off_the_gui_thread(message);
             else
@@ -129,7 +193,11 @@
 
 }  // namespace
 
-void set_update_handlers(UpdateHandlers handlers) { update_handlers() = std::move(handlers); }
+void set_update_handlers(UpdateHandlers handlers) {
+    update_handlers() = std::move(handlers);
+    // Read here, once, so that a mistyped value is reported at the start and not during a call.
+    update_check_wait() = check_wait_from(g_getenv(kCheckWaitVariable));
+}
 
 void load_bridge_into_page_process(WebKitWebContext* context) {
     auto directory = program_files_directory(running_program(), kWebExtensionsDirectory,
